The rules for how many column threads are allowed are hard to follow. The lower limit is a bare 1 in the pool's constructor, in `parseColumnThreads` (in its check and again in its message) and in `defaultColumnThreads`. The last two also tangle that limit with the mechanics of reading a number from text and asking the system for its cores. Please state the lower limit once and separate obtaining a number from judging it, so that the rules can be read and changed safely. Accepted values, the error text, the default and the constructor's handling of small counts must stay as they are.

Three functions here decide how many threads are acceptable, and each carries its own copy of the lower limit. The constructor computes `std::max(threads, 1)`, `parseColumnThreads` tests `n >= 1` and then writes "from 1 to" into its message, and `defaultColumnThreads` ends with `std::clamp(cores, 1, kMaxColumnThreads)`. The upper limit already has a name, `kMaxColumnThreads`, so the lower one is the odd one out. Nothing ties the check to the message, and an edit to one could leave the other telling the user something untrue.

The second awkwardness is that the limits are buried in mechanics. The condition in `parseColumnThreads` has five terms: three ask whether the text is a number at all, and two ask whether that number is in range. In `defaultColumnThreads`, `cores` starts at 0, may be overwritten from the affinity set, and may be overwritten again from `hardware_concurrency()` before it is clamped. A reader has to follow that variable through both steps to learn which source wins.

I want one constant for the lower limit and two small file-local functions. `wholeNumber` turns text into an optional int and knows nothing about threads. `availableCores` asks the system and knows nothing about the limits. The public functions then state only the rule: a number within the limits is accepted, and the core count is clamped to the limits. All of this goes into an unnamed namespace, because no other file needs it.

The obvious alternative is to put the constant beside `kMaxColumnThreads` in the header. That would be a natural home, but it widens the interface for a value that only these functions need, so I keep it local. I also considered one shared function that forces any count into range. It would fit neither the parser, which must refuse an out-of-range number rather than adjust it, nor the constructor, which raises a small count but applies no upper limit. Using such a function in the constructor would silently cap large pools, so the constructor keeps its `std::max` and only takes the named limit.

The `!text.empty()` term can go. `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the comparison of the error code with `std::errc()` already rejects empty text. The comparison of the end pointer has to stay, because `from_chars` succeeds on a leading run of digits and merely stops at the first character it cannot use. An overflowing number is likewise refused through its error code, here `result_out_of_range`.

Take the text "12x" with `what` set to "KORIMU_THREADS", the name the startup code passes. At present `n` becomes 12 and `parsed.ec` is clear, but `parsed.ptr` stops at the "x", so the condition fails. The message is "KORIMU_THREADS wants a whole number of threads from 1 to 256, not '12x'", since the header sets the maximum to 256. With the new code `wholeNumber` returns nothing for the same reason, and the message comes out character for character the same, with the 1 now taken from the constant.

The text "0" takes the other route. It is a perfectly good number, so both versions read 0, and both refuse it because 0 is below the lower limit. In the new code that division is plain: `wholeNumber` returns 0 and the range check turns it down. The text "8" gives 8 either way, and `error` is left untouched, because the assignment to it is reached only after the check has failed.

For the default, the order of the sources must not change. The affinity count is used when `sched_getaffinity` succeeds and the count is positive; otherwise the answer comes from `hardware_concurrency()`. An early return expresses exactly that. If the call reports 6 cores, both versions give 6. If the call fails and `hardware_concurrency()` returns 0, which the standard allows when the value is unknown, `availableCores` returns 0 and the clamp raises it to 1, as it does now. The clamp therefore stays in `defaultColumnThreads`, and the comment on `availableCores` has to say that 0 is possible.

Callers should notice nothing. The signatures stay as they are, and the render command, which replaces a zero `jobs` or `threads` choice with `defaultColumnThreads()`, still gets a value between 1 and the maximum. The constructor still turns a request for 0 or a negative count into a request for 1.

Tests already compare `parseColumnThreads` with expected values row by row. The rows worth having are empty text, "0", "1", "256", "257", "-1", "12x" and a number too large for an int, since together they cover both ends of the range and each way `wholeNumber` can refuse. A check of the full message for one refused text would also be useful, because the message is now assembled from two constants. I still have to check which of these the existing tests contain.

@@ -9,8 +9,38 @@
 
 namespace korimu {
 
+namespace {
+
+// The fewest threads a pool is made for, a user may ask for or the default gives. The most a user
+// may ask for or the default gives is kMaxColumnThreads.
+constexpr int kMinColumnThreads = 1;
+
+// The number `text` spells from its first character to its last; nothing when it is empty, holds
+// anything else or spells a number too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The cores the process may run on or, when the system does not tell, those of the machine; 0
+// when neither is known.
+int availableCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int allowed = CPU_COUNT(&set);
+    if (allowed > 0) return allowed;
+  }
+  return int(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 ColumnPool::ColumnPool(int threads) {
-  const int count = std::max(threads, 1);
+  const int count = std::max(threads, kMinColumnThreads);
   workers_.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     tables_.push_back(std::make_unique<TransformTables>());
@@ -83,24 +113,15 @@
 
 std::optional<int> parseColumnThreads(const std::string& text, const std::string& what,
                                       std::string& error) {
-  int n = 0;
-  const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, n);
-  if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == end && n >= 1 &&
-      n <= kMaxColumnThreads)
-    return n;
-  error = what + " wants a whole number of threads from 1 to " + std::to_string(kMaxColumnThreads) +
-          ", not '" + text + "'";
+  const std::optional<int> n = wholeNumber(text);
+  if (n && *n >= kMinColumnThreads && *n <= kMaxColumnThreads) return n;
+  error = what + " wants a whole number of threads from " + std::to_string(kMinColumnThreads) +
+          " to " + std::to_string(kMaxColumnThreads) + ", not '" + text + "'";
   return std::nullopt;
 }
 
 int defaultColumnThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-  if (cores <= 0) cores = int(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, kMaxColumnThreads);
+  return std::clamp(availableCores(), kMinColumnThreads, kMaxColumnThreads);
 }
 
 }  // namespace korimu
